The two archive benchmarks that extract through the library's own 7z handler keep the handler, file, stream and extract callback alive with hand-written AddRef and Release calls. A reader has to match these up to see that nothing leaks between iterations. Make the ownership of these four objects evident from their declarations and their release automatic, leaving what is extracted and measured as it is.

ExtractAllAtOnce and ExtractAlone both create a 7z handler, open the archive file, wrap it in a CInFileStream, and extract through a CArchiveExtractCallback. All four are raw pointers, but their references start out differently. The handler and the file arrive with a reference that the function already owns, while the stream and the callback are made with new, start at a count of 0 and need an explicit AddRef. The matching Release calls are spread over the body, so checking the balance means following four counts by eye. The code is balanced today. The weakness is that one forgotten Release would go unnoticed and would keep a handler and its open file alive from one iteration to the next.

ComRef from platform/com.h fits this directly, and the interfaces used here already derive from that header's IUnknown. Its address operator gives the out-pointer slot that g_createObject needs, Attach takes over a reference that is already owned, and Set adds one of its own. The choice between the last two matters. The file from The().Open has to go through Attach, because Set would raise its count from 1 to 2 and the single release would leave it open. The new stream and callback have to go through Set, because with Attach they would stay at 0, and the first outside Release could destroy them while the ComRef still points at them. A shared helper that opens the handler would remove some repetition, but it would not settle who owns what, so I keep the two bodies separate.

Take ExtractAlone with two indices. Today it makes one handler and two callbacks, and each callback goes from 0 to 1 with AddRef and is released before the next index. With the ComRef declared inside the inner loop, Set does the same 0 to 1 step and the end of the loop body releases it, so there are still two callbacks, one after the other. In ExtractAllAtOnce the request stays a null index list with a count of 0xFFFFFFFFu, and all four objects still go within the iteration that made them.

What does shift is when the local references to the file and the stream are dropped. Today that happens around Open; with ComRef it happens at the end of the scope. The handler probably holds the stream for as long as it is open anyway, and the stream holds the file, so neither should live longer in practice. Locals are destroyed in reverse order, so the handler, declared first, is released last, as it is now. The callback's destructor also releases its archive pointer, so this order is worth keeping.

The abort on a failed Extract stays, and the result of Open is still ignored. In ExtractAllAtOnce I leave the release of archive after the loop alone, since it belongs to the whole benchmark and not to one extraction. No new check is needed: the same items go through the same calls, and a failing Extract still stops the program.

@@ -169,19 +169,16 @@
   const auto table = static_cast<C7zDirectory*>(archive)->table();
   const GUID sevenZip = SevenZipFormat(0x07);
   for (auto _ : state) {
-    IInArchive* handler = nullptr;
+    ComRef<IInArchive> handler;
     g_createObject(&sevenZip, &IInArchive::iid, reinterpret_cast<void**>(&handler));
-    IFile* file = The().Open(name);
-    auto* stream = new CInFileStream(file);
-    stream->AddRef();
-    file->Release();
-    handler->Open(stream, nullptr, nullptr);
-    stream->Release();
-    auto* callback = new CArchiveExtractCallback(handler, table);
-    callback->AddRef();
-    if (handler->Extract(nullptr, 0xFFFFFFFFu, 0, callback) != S_OK) std::abort();
-    callback->Release();
-    handler->Release();
+    ComRef<IFile> file;
+    file.Attach(The().Open(name));
+    ComRef<CInFileStream> stream;
+    stream.Set(new CInFileStream(file.get()));
+    handler->Open(stream.get(), nullptr, nullptr);
+    ComRef<CArchiveExtractCallback> callback;
+    callback.Set(new CArchiveExtractCallback(handler.get(), table));
+    if (handler->Extract(nullptr, 0xFFFFFFFFu, 0, callback.get()) != S_OK) std::abort();
   }
   archive->Release();
 }
@@ -190,21 +187,18 @@
 // handler: what every page of a solid archive cost before it was read in one pass.
 void ExtractAlone(const char16_t* name, const std::vector<UInt32>& indices, const std::shared_ptr<const ArchiveItemTable>& table) {
   const GUID sevenZip = SevenZipFormat(0x07);
-  IInArchive* handler = nullptr;
+  ComRef<IInArchive> handler;
   g_createObject(&sevenZip, &IInArchive::iid, reinterpret_cast<void**>(&handler));
-  IFile* file = The().Open(name);
-  auto* stream = new CInFileStream(file);
-  stream->AddRef();
-  file->Release();
-  handler->Open(stream, nullptr, nullptr);
-  stream->Release();
+  ComRef<IFile> file;
+  file.Attach(The().Open(name));
+  ComRef<CInFileStream> stream;
+  stream.Set(new CInFileStream(file.get()));
+  handler->Open(stream.get(), nullptr, nullptr);
   for (UInt32 index : indices) {
-    auto* callback = new CArchiveExtractCallback(handler, table);
-    callback->AddRef();
-    if (handler->Extract(&index, 1, 0, callback) != S_OK) std::abort();
-    callback->Release();
-  }
-  handler->Release();
+    ComRef<CArchiveExtractCallback> callback;
+    callback.Set(new CArchiveExtractCallback(handler.get(), table));
+    if (handler->Extract(&index, 1, 0, callback.get()) != S_OK) std::abort();
+  }
 }
 
 void BM_PagesSolidOneByOne(benchmark::State& state) {
